The tests check how a fraction is rounded, but no test checks that the choosers' layout measures, given in twips, come out as the right number of pixels. A wrong scale, or a width mixed up with a height, would go unnoticed and shift the choosers' controls. Pin down the conversion for single lengths, including negative ones, and for sizes and rectangles.

The header `twips.h` is included here, yet the tests only exercise `halvane::roundHalfEven` from it, with rows such as `ZeroHalf`, which expects 0.5 to become 0. The three `twipsToPixels` overloads, for an `int`, a `QSize` and a `QRect`, are what turns a layout into pixels, and they have no check of their own. If the scale of 15 twips to a pixel became 16, or if the conversion divided two integers and so lost the fraction, the rounding rows would still pass.

For a single length I want a table in the same style as the rounding rows. The useful values lie on both sides of the point where the pixel changes. 7 twips are about 0.47 pixels and give 0, while 8 twips are about 0.53 pixels and give 1. The same happens one pixel further on, where 22 gives 1 and 23 gives 2. Today no check looks at any of these results. With the new rows, integer division would turn 8 into 0 and fail. A whole number of twips never lands exactly on half a pixel, because 15 is odd, so a halfway row would be impossible here and that rule stays with the `roundHalfEven` rows.

Negative lengths deserve rows too, because cutting off the fraction moves them towards zero. -7 twips must give 0 and -8 twips must give -1. Adding a half and casting to `int` would get the positive rows right but would turn -8 into 0, so this pair catches a shortcut that the other rows miss.

For `QSize` and `QRect` the question is which number goes where, so one case each is enough, provided that the expected numbers differ from each other. `QSize(22, 23)` becomes `QSize(1, 2)`, which exposes swapped sides. The rectangle needs more care, because there are two plausible ways to round it: each of its four numbers separately, or its edges, with the width and height taken from the rounded edges. The program does the former. `QRect(52, 68, 22, 23)` therefore becomes `QRect(3, 5, 1, 2)`. Rounding the edges would put the right one at 74 twips, or 5 pixels, and the bottom one at 91 twips, or 6 pixels, which would give a width of 2 and a height of 1. The case tells the two ways apart, and a comment should say so, since the numbers alone do not explain themselves.

I prefer literal expected pixels to computing them from `TwipsPerPixel`, because a computed expectation would follow a wrong constant and still pass. The tests name `QRect` and `QSize` directly, so I include both headers here instead of relying on `twips.h` to bring them in. Nothing in the program has to change, as the expectations follow from the conversion as it stands.

@@ -6,6 +6,8 @@
 #include "tests/gdi/specialfiles.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -194,4 +196,35 @@
                     RoundRow{"ZeroHalf", 0.5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TwipsRow {
+    const char* name;
+    int twips;
+    int pixels;
+};
+
+class TwipsTest : public testing::TestWithParam<TwipsRow> {};
+
+TEST_P(TwipsTest, FifteenTwipsMakeAPixel) {
+    EXPECT_EQ(halvane::twipsToPixels(GetParam().twips), GetParam().pixels);
+}
+
+// 15 is odd, so whole twips never fall exactly halfway between two pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TwipsTest,
+    testing::Values(TwipsRow{"Zero", 0, 0}, TwipsRow{"OnePixel", 15, 1},
+                    TwipsRow{"BelowHalf", 7, 0}, TwipsRow{"AboveHalf", 8, 1},
+                    TwipsRow{"BelowOneAndAHalf", 22, 1}, TwipsRow{"AboveOneAndAHalf", 23, 2},
+                    TwipsRow{"NegativeNearZero", -7, 0}, TwipsRow{"NegativeNearOne", -8, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwipsToPixels, ConvertsWidthAndHeightOfASize) {
+    EXPECT_EQ(halvane::twipsToPixels(QSize(22, 23)), QSize(1, 2));
+}
+
+// Width and height are rounded by themselves; rounding the right and bottom edges instead would
+// give a width of 2 and a height of 1 here.
+TEST(TwipsToPixels, RoundsEachNumberOfARectByItself) {
+    EXPECT_EQ(halvane::twipsToPixels(QRect(52, 68, 22, 23)), QRect(3, 5, 1, 2));
+}
+
 } // namespace
